The tests do not cover a PLC message bit that goes away again, nor the message image kept in "PLCELAST.DAT". Cover one message bit that comes and then goes: its events, the stored image, the single alarm and the tones. A mistake there would spoil the comparison after a restart.

ScanPlcMessageBits writes one event for each message bit that differs from the previous image, and a scan that finds a change also writes "PLCELAST.DAT" and gives a tone. The message image matters in that file because it is the base for the next comparison when the program starts again. If it were written wrongly or not refreshed, a restart would report messages that had not changed, or miss ones that had. The fixture has Tones() for the sound, but no short way to look at the stored message image.

I want a separate test for one message bit, placed just before the one on codes and types, because a full come-and-go sequence would blur a test about numbering. A small fixture helper next to Tones() returns everything in the file from byte 4834 on. That offset is 2 bytes of index, 20 of fault image and 401 slots of 12 bytes. I prefer the literal number to offsetof on the record, since the test should check the file layout independently of the struct that writes it.

Bit 10 is a useful example, because it is mask 02h in byte 1 and so catches a wrong byte as well as a wrong mask. After the first scan I expect code 2010 with Came 1 in slot 0, and a stored image of 64 bytes that are zero except for 02h in byte 1. After the bit is cleared, slot 1 should hold 2010 with Came 0, and the stored image should be all zero again. Until now, a fault that left 02h in the file after the second scan would probably pass unnoticed, whereas the second image comparison fails on it.

The whole tail of the file is compared with a 64-byte string, so a file that is too long or too short fails as well. The error count must stay at 1, because only a bit that came is an alarm, while two tones show that both scans saw a change. The program itself needs no change.

@@ -21,6 +21,9 @@
 class PlcValuesTest : public testsupport::PcTest {
  protected:
   std::deque<platform::Tone> Tones() { return Pc().speaker->Tones(); }
+  // The message image ends "PLCELAST.DAT". Before it lie 2 bytes of index, 20 of fault image and
+  // 401 slots of 12 bytes, together 4834.
+  std::string StoredMessageImage() { return ReadFile("PLCELAST.DAT").substr(4834); }
   // Bit numbers start at 1: n = 3 is mask 04h in byte 0, n = 65 is bit 0 of byte 8. Only the
   // current image changes here; the event arises when a scan finds it different from the previous
   // image.
@@ -186,6 +189,27 @@
   EXPECT_EQ(Tones().size(), 2u);
 }
 
+// Message bit 10 is mask 02h in byte 1 of the image.
+TEST_F(PlcValuesTest, AMessageBitThatComesAndGoesIsStoredBothTimes) {
+  cycle::ClearErrorBuffer();
+  std::string image(64, '\0');
+  SetMessageBit(10, true);
+  ScanPlcMessageBits();
+  image[1] = 0x02;
+  EXPECT_EQ(PlcEventRing[0].Code, 2010);
+  EXPECT_EQ(PlcEventRing[0].Came, 1);
+  EXPECT_EQ(StoredMessageImage(), image);
+
+  SetMessageBit(10, false);
+  ScanPlcMessageBits();
+  image[1] = 0;
+  EXPECT_EQ(PlcEventRing[1].Code, 2010);
+  EXPECT_EQ(PlcEventRing[1].Came, 0);
+  EXPECT_EQ(StoredMessageImage(), image);
+  EXPECT_EQ(cycle::ErrorBuffer.ErrorCount, 1);  // only the bit that came is an alarm
+  EXPECT_EQ(Tones().size(), 2u);
+}
+
 // The code is the bit number plus 1000 for faults or 2000 for messages. Fault bits 64 and 65 lie
 // on either side of the change from type 0 to type 1.
 TEST_F(PlcValuesTest, EventTypesAndCodesOfFaultAndMessageBits) {
